On Windows, a data file can sit so deep in its folders that its own path still fits within MAX_PATH while the path of the copy written beside it does not. No copy can then be made there, so the save loses its protection against a crash. In slightly shallower folders the copy fits, but the longer name for keeping it aside does not. Replacement saves should work in both cases, including the removal of leftovers. The reported path of the copy may then be in extended-length form. Files whose own path exceeds the limit, and shallower folders, should behave as today.

FileBeginReplacement takes the folder of the resolved target with FolderOf and passes it to RemoveLeftoverCopies. The same folder string then goes in front of each name drawn from NewCopyName. Nothing in that step considers how long the resulting path becomes. A copy name always has CopyNameLength characters, which is 29, while a data file may have a much shorter name, so the copy can pass the limit where the file does not.

The limit is MAX_PATH, which is 260 including the terminating null, so an ordinary path may have at most 259 characters unless the process has opted in to long paths. Take a folder of 235 characters including its last backslash, and a file called data.def. The file's path has 243 characters and opens normally. The copy's path has 264, so creating it fails, and FileBeginReplacement most likely returns false. FileSave then probably falls back to FileWriteInPlace, whose own description says that it is not crash-safe.

KeepAside has the same weakness a little earlier. The name it builds is "tonolot-gesichert-" with 18 characters, then 16 digits, then the target's extension, which makes 38 characters for data.def. In a folder of 225 characters the copy's path has 254 and is fine, but the kept path has 263. The moveFile call then fails, and KeepAside returns the copy's old path. That is the kind of name a later removal of leftovers looks for, although the copy is the only complete content left.

Windows already offers a way around this: the wide-character calls accept a path that starts with \\?\ without applying the MAX_PATH limit. Such a path must be absolute and already normalised, because the system no longer resolves relative parts or forward slashes in it. I therefore obtain the full path from GetFullPathNameW before I put the prefix in front. A network path needs the separate form \\?\UNC\ followed by the server and share, without the two leading backslashes.

The conversion could happen at every call that takes a path, but then each one has to remember it, and the removal of leftovers still receives only a folder. It is simpler to decide once, when the folder is chosen. A new CopyFolder returns either the plain folder, exactly as FolderOf gives it, or its extended form. The copy's path starts with that string, and KeepAside derives its folder from the copy's path, so the kept path inherits the right form without any further check.

The decision has to use the longest name that may be needed in the folder, and that is the kept name, not the copy name. Even without an extension the kept name has 34 characters against 29. I move the construction of this name into KeptName, so that KeepAside and the length check share one definition. CopyFolder calls it with sixteen placeholder digits and measures the result. The names produced stay the same, because the prefix, the digits and the extension are joined as before.

With data.def, a folder of 221 characters gives a longest path of 259, which still fits, so CopyFolder returns the plain folder and the paths are the same as now. A folder of 222 characters gives 260, and the extended form is used. In the folder of 235 characters, C:\...\ becomes \\?\C:\...\, and the copy can be created there. In the folder of 225 characters the copy also gets the extended form, although its own path would have fitted, because the kept name would not.

The length has to be measured on the full path, not on the text the caller passed. A bare data.def has an empty folder part, yet the system still counts the current directory in front of it. FullPath covers this case. If it cannot get a result, it returns an empty string and CopyFolder falls back to the plain folder, so a failure there leaves the save no worse off than it is today. The second GetFullPathNameW call is also checked against the room given, since the current directory could change between the two calls.

I deliberately leave a target alone when its own full path already reaches the limit. If only the copy became reachable, the commit could still fail to reach the target by its plain path and mistake a file it cannot reach for one that is gone. A process that has opted in to long paths keeps its present behaviour with such targets as well. A full path that already starts with \\?\ or \\.\ also stays as it is, because a second prefix would make it invalid.

The target keeps its plain form, so replacement.target does not change. The visible difference is in replacement.temporary, which holds the extended form in these deep folders, also when the copy is kept aside. I considered removing the prefix before reporting the path, but the plain text would then name a file that the ordinary calls may be unable to open. The reported path is more useful if it can be passed straight back to the file calls. ReplaceInOneStep then receives an extended copy path beside a plain target path; ReplaceFileW should accept that combination, but it deserves a check on Windows.

RemoveLeftoverCopies receives the same folder string as the new copies, so it can reach copies that an interrupted save left in a deep folder. It probably appends its search pattern and the found names to that string, which works for the extended form because the trailing backslash is preserved. That assumption still has to be checked against its code.

Tests should create a folder whose full path leaves room for data.def but not for a copy, then begin and commit a replacement and read the new content through the plain path. A second case should use a folder where only the kept name is too long, make the replace calls fail after the file is gone, and expect keptAside with a "tonolot-gesichert-" name. A third should pin the boundary between 259 and 260 characters, and a short folder should still report an unprefixed copy path. The network form needs a share, so it may have to be checked by hand.

@@ -10,8 +10,39 @@
 // failure means something else is wrong.
 constexpr int NameAttempts = 4;
 
+// The random digits in a copy's name (see CopyName.h): where they start and how many they are.
+constexpr std::size_t CopyDigitsStart = 9;
+constexpr std::size_t CopyDigits = 16;
+
+// A plain path has to be shorter than this; one in the extended-length form may be longer.
+constexpr std::size_t PathLimit = MAX_PATH;
+
+// The absolute path, whose length is what the system holds against the limit; empty when it
+// cannot be had.
+std::wstring FullPath(const std::wstring& path) {
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room == 0) {
+        return std::wstring();
+    }
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), room, &full[0], nullptr);
+    if (length == 0 || length >= room) {
+        return std::wstring();
+    }
+    full.resize(length);
+    return full;
+}
+
 bool Exists(const std::wstring& path) {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The name a copy with these digits is kept under when it cannot take target's place.
+std::wstring KeptName(const std::wstring& digits, const std::wstring& target) {
+    const std::wstring targetName = target.substr(FolderOf(target).size());
+    const std::size_t dot = targetName.rfind(L'.');
+    return L"tonolot-gesichert-" + digits +
+           (dot == std::wstring::npos ? L"" : targetName.substr(dot));
 }
 
 // The copy holds the only complete content: it gets a name no removal of leftovers takes,
@@ -20,14 +51,35 @@
 std::wstring KeepAside(const std::wstring& copy, const std::wstring& target) {
     const std::wstring folder = FolderOf(copy);
     const std::wstring name = copy.substr(folder.size());
-    const std::wstring targetName = target.substr(FolderOf(target).size());
-    const std::size_t dot = targetName.rfind(L'.');
-    const std::wstring digits = name.substr(9, 16);
-    const std::wstring kept = folder + L"tonolot-gesichert-" + digits +
-                              (dot == std::wstring::npos ? L"" : targetName.substr(dot));
+    const std::wstring digits = name.substr(CopyDigitsStart, CopyDigits);
+    const std::wstring kept = folder + KeptName(digits, target);
     return CurrentReplaceCalls().moveFile(copy.c_str(), kept.c_str(), MOVEFILE_WRITE_THROUGH)
                ? kept
                : copy;
+}
+
+// The folder of target as the copy's path starts with it. Where target's own path is within the
+// limit but the longest name a copy may get (the one it is kept under) would go beyond it, this
+// is the extended-length form, which the limit does not apply to; else the folder as it is.
+std::wstring CopyFolder(const std::wstring& target) {
+    const std::wstring folder = FolderOf(target);
+    const std::wstring full = FullPath(target);
+    if (full.empty() || full.size() >= PathLimit) {
+        return folder;
+    }
+    const std::wstring fullFolder = FolderOf(full);
+    const std::wstring longestName = KeptName(std::wstring(CopyDigits, L'0'), target);
+    if (fullFolder.size() + longestName.size() < PathLimit) {
+        return folder;
+    }
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        return folder;
+    }
+    // A share's path goes on after "UNC" without its two leading backslashes.
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC\\" + fullFolder.substr(2);
+    }
+    return L"\\\\?\\" + fullFolder;
 }
 
 } // namespace
@@ -40,7 +92,8 @@
         return false;
     }
     replacement.target = Narrow(target);
-    const std::wstring folder = FolderOf(target);
+    // Leftovers are looked for under the same form of the folder, so they are reached as well.
+    const std::wstring folder = CopyFolder(target);
     RemoveLeftoverCopies(folder);
     for (int attempt = 0; attempt < NameAttempts; ++attempt) {
         const std::string name = NewCopyName();
